When a file given as BMP is really a picture of another format, for example a PNG renamed to photo.bmp, the refusal carries only the header parser's reason. That tells the user what the file is not, and leaves them to find out what it is.

Where a refused file starts with the signature of a PNG, JPEG, GIF, TIFF, PGM, PPM or PAM file, the reason should go on to say so. This applies both when reading the size and when starting a conversion. The parser's own words should stay at the front, and other refusals should read as they do today.

read_bmp_header reads the first bytes of the file into first_bytes, hands them to parse_bmp_header with file.size, and on a refusal returns a failure at stage::reading whose text is parsed.reason and nothing more. For a file with the wrong signature, the parser's documented wording is "not a BMP file: it does not begin with BM". That is correct, but it stops one step short: the bytes that would identify the file are already in memory at that point, and they are dropped.

The case is an ordinary one. image_named_by goes by the extension first and looks at the first bytes only where the extension names no layout, so a PNG saved as photo.bmp is sent to the BMP reader. The user sees a file with the right name being refused and has to open it with another tool to learn why. A few more words in the failure settle that, without another read.

I want the addition here rather than in parse_bmp_header. The parser's job is to describe a BMP header or give the reason it is not acceptable, and its reasons are probably checked on their own. read_bmp_header is where the reason becomes the text of a failure for a named file, and it holds both the bytes and the size. Both read_bmp_size and the start of a BMP input call read_bmp_header, so one place serves the two paths. I also do not want to convert such a file anyway: the caller has chosen the BMP layout, and guessing another one would change what a conversion does instead of explaining a refusal.

The signatures fit a small constant table of bytes and format name, searched by a helper that returns either a clause to append or an empty string. The TIFF signatures contain a NUL byte, so the table uses string_view literals with the sv suffix, which keep their full length where a plain C string would stop early. The comparison is starts_with on a view of first_bytes, whose bytes are cast to const char. The longest signature, PNG's, is 8 bytes, well within what is read.

Take a PNG file named photo.bmp. Today its reason is the parser's alone, so with the documented wording it is "not a BMP file: it does not begin with BM". With the helper it becomes "not a BMP file: it does not begin with BM; it begins as a PNG file does". The parser's words come first and are unaltered, so anything that searches for them still finds them. An exact comparison against the whole text for a file with one of these signatures would notice the difference, and that is the one visible effect.

Short files need some care. read_extent fills the bytes past the end of the file with zeros, so a file holding just the three bytes "II*" looks in memory like the four-byte little-endian TIFF signature. The helper therefore also requires the signature to be no longer than file_size: 4 is greater than 3, so that file gets no clause. An empty file matches nothing for the same reason.

The Netpbm signatures "P5", "P6" and "P7" are just two bytes, so raw samples could start with them by chance. That is why the wording is "it begins as a PPM file does" and not that the file is one: the sentence is true whatever follows. A BMP file that is refused for another reason, such as an unsupported header, starts with "BM", which is no prefix of any entry, so its text stays the parser's. An accepted file does not reach the helper at all, because it is called only when parsed.ok is false.

The comment above the refusal says the parser's reason is the text, which would no longer be the whole truth, so it has to be reworded, and the contract of read_bmp_size deserves a sentence too. A test should pin a PNG start and both TIFF byte orders, the three-byte "II*" file without the clause, and a file starting with "BM" but refused, whose reason must equal the parser's. It should also check that width and height keep their old values when read_bmp_size fails this way.

@@ -2,6 +2,7 @@
 // written a band at a time.
 
 #include <string>
+#include <string_view>
 
 #include "bmp_header.hpp"
 #include "layout_files.hpp"
@@ -9,6 +10,39 @@
 namespace rgbconv {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin. The bytes are string views, since a signature
+// may hold a NUL byte.
+struct known_signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr known_signature other_signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xff\xd8\xff"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+    {"P5"sv, "PGM"},
+    {"P6"sv, "PPM"},
+    {"P7"sv, "PAM"},
+};
+
+// What to add to the reason a file is refused for: the format whose signature it begins with, or
+// nothing where it begins with none of them. The bytes past the end of a short file were read as
+// zero, so a signature longer than the file does not count.
+std::string other_format_note(const bmp_header& first_bytes, std::uint64_t file_size)
+{
+    const std::string_view start(reinterpret_cast<const char*>(first_bytes.data()), first_bytes.size());
+    for (const known_signature& known : other_signatures)
+        if (known.bytes.size() <= file_size && start.starts_with(known.bytes))
+            return "; it begins as a " + std::string(known.format) + " file does";
+    return {};
+}
 
 // Reads the start of the file and has it parsed against the file's size. `picture` is assigned
 // only on success; an empty failure, which tests as false, means success.
@@ -18,10 +52,10 @@
     if (const int error = read_extent(file, 0, first_bytes.data(), first_bytes.size()))
         return reading_failure(file, error);
     parsed_bmp_header parsed = parse_bmp_header(first_bytes, file.size);
-    // A header that was read but not accepted is still a reading failure, with the parser's reason
-    // as its text.
+    // A header that was read but not accepted is still a reading failure. Its text is the parser's
+    // reason, and after it the format the file seems to be of, where its first bytes tell.
     if (!parsed.ok)
-        return {stage::reading, file.name, std::move(parsed.reason)};
+        return {stage::reading, file.name, std::move(parsed.reason) + other_format_note(first_bytes, file.size)};
     picture = parsed.picture;
     return {};
 }
@@ -29,7 +63,8 @@
 }  // namespace
 
 // Opens the file just for its header. `width` and `height` keep their old values on any failure,
-// so callers must check the result first.
+// so callers must check the result first. For a picture of another known format, the failure's
+// reason names that format.
 failure read_bmp_size(const std::string& name, std::int64_t& width, std::int64_t& height)
 {
     input_file file;
